The out-of-memory tests can hang or pass without testing what they claim. Any `std::bad_alloc` is credited to the injected failure, so one with another cause keeps the loops running without end. The first-use test accepts a swallowed failure. Where an operation or its preparation returns false, most tests ignore it, and the fresh pipeline used as a reference may show nothing at all. The overlong stamped packet carries no stamp, so its own first bytes are consumed as one. Such cases should be reported, the loops should end, and the overlong case should feed a properly stamped packet and confirm its delivery.

These tests rest on one idea: make allocation 0, 1, 2 and so on of an operation fail, and stop once the operation finishes without asking for the chosen allocation. The idea only works if the test knows two separate facts: whether the injected failure was hit, and whether `std::bad_alloc` came out. The present code mixes them up.

In `failEachAllocation` the `FailingAllocation` lives inside the `try` block, so it is already destroyed when the handler runs. The handler cannot ask it anything and sets `struck = thrown = true`. The check `EXPECT_EQ(thrown, struck)` therefore always holds after an exception. It can only detect the opposite case, a failure that was hit and never came out.

That matters because `std::bad_alloc` can have other causes, such as a size check in Eigen or an explicit throw. Take an operation that always throws it without allocating. With `failing` at 0, both flags become true, the check passes and the loop goes on to 1, then 2, and it never ends. I want `thrown` true and `struck` false in that case, which records a failure and makes `failEachAllocation` return 0 after the first round.

The same pattern occurs twice more, written out by hand. The first-use test increments `failures` in its handler without asking whether the fault was hit, so an unrelated exception loops forever there too. On its normal path it copies `fault.struck()` into `struck` and checks only the return value of `SetLogCallback`, so a swallowed failure just leads to another round. The test for packets after a failed `Init` has an empty handler that leaves `initStruck` at its earlier value, which is true from the start.

I put the bookkeeping into one helper, `strikes`, and use it in all three places. The fault is created outside the `try` and queried after it, while it is still alive. `struck()` is documented as true when the allocation was asked for, and that stays meaningful after an exception; the test for `CreateALG` already queries it that way. Repairing each handler separately would be possible, but that would keep three copies of this logic, whose checks already differ.

The helper distinguishes the outcomes. If an exception came out, the injected failure must have been hit. If none came out, it must not have been hit, and the operation must have returned true. Each case has its own message, so a swallowed failure no longer reads the same as an exception from elsewhere.

The return value deserves its own check. `failEachAllocation` takes an operation that returns nothing, and its callers drop the results of `init` and `input`. If `init` returned false without allocating, both flags would be false, the comparison would pass and the loop would end after round 0 as if all were well. I change the operation type to `std::function<bool(FaultyHost&)>`, so every operation reports whether it was accepted.

I could instead wrap the calls in `EXPECT_TRUE` inside the lambdas, as the `SetFilterMode` test does now. The drawback is that a failing gtest check allocates memory for its message, and it would do so while the injected failure is still waiting. The fault could then hit the test framework instead of the library. Returning the answer and judging it after the fault has gone avoids that, so the `SetFilterMode` operation changes to the same form and its check moves into the helper.

The preparation steps drop their results as well. If `init` or `SetFilterMode` were refused there, the operation would run on a host in a different state from the one the test describes. No fault is active during those steps, except for the deliberately failing `Init`, so plain `EXPECT_TRUE` is fine. `SetFilterMode` is documented to refuse a nonzero parameter, and all these calls pass 0, so I expect true for mode -1 as well as for 0 and 1.

`expectWorking` has a related gap. It compares the host under test with `fresh`, but ignores what `fresh.init` and `fresh.input` return. If that reference showed no object, two empty sights would match and the comparison would prove little. I assert that the reference accepts both calls, delivers exactly one block and sees something. I deliberately do not demand a particular list of ids here, because the purpose is to make the comparison meaningful, not to test recognition again.

The overlong test contains a plain mistake. It uses the same payload for stream types 0 and 2, but type 2 starts with a 4-byte stamp. The packets built here begin with AA 55, followed by the low bytes of the first weight, 00 20 for a weight of 8192. As type 2, those four bytes become the stamp 536892842, and the device packet starts in the middle of the first record without its header.

With `framed`, the type 2 payload gets the stamp 5 in front and the complete packet after it. The packet itself stays 100000 bytes long, so the payload is 100004 bytes and the part after the stamp is exactly what type 0 receives. The zero-allocation expectation should therefore hold as before, since the library decodes at most 512 bytes of a packet. I also assert that one block was delivered and that its header is 5 for type 2 and 0 for type 0, before `expectWorking` overwrites that block. I do not assert which objects it shows, because the filler bytes may be read as further records.

Leak checks stay where they are. In the first-use test the comparison now runs whenever the failure was hit, including the swallowed case, which already counts as a failure. The helper is a template, so passing it a lambda needs no `std::function` and adds no allocation to the count. The extra lambda inside `failEachAllocation` is called while the fault is active, but it only holds references.

In the test after a failed `Init`, the operation becomes `host.input(0, payload) && host.input(2, stampedPayload)`. When the first call succeeds, the second still runs, so the same allocations are reached in the same order. If the first were refused, the second would be skipped, and the refusal would be reported. `initStruck` is now assigned in every preparation, so the outer loop ends as soon as one `Init` completes without reaching the chosen allocation. What the tests should pin down is then stated in one place: the injected failure comes out as `std::bad_alloc`, nothing else does, and an operation that is not hit succeeds.

@@ -126,32 +126,53 @@
   EXPECT_TRUE(seesNothing(host.data.block)) << "blobs of an earlier packet came through";
 
   FaultyHost fresh;
-  fresh.init(productType);
-  fresh.input(streamType, framed(isStamped, plainPacket(productType)));
+  ASSERT_TRUE(fresh.init(productType));
+  ASSERT_TRUE(fresh.input(streamType, framed(isStamped, plainPacket(productType))));
+  ASSERT_EQ(fresh.data.count, 1);
+  ASSERT_FALSE(seesNothing(fresh.data.block)) << "nothing to compare with";
   ASSERT_TRUE(host.input(streamType, framed(isStamped, plainPacket(productType))));
   expectSameSight(fresh.data.block, host.data.block, productType);
 }
 
+/// Runs `operation` while allocation number `failing` (from 0) fails. std::bad_alloc has to come
+/// out when that allocation was asked for, and only then; without it the operation has to return
+/// true. All this is judged when the fault is gone, because a check that fails allocates.
+/// @return whether the allocation was asked for
+template <typename Operation>
+bool strikes(int failing, Operation operation) {
+  bool struck = false, thrown = false, accepted = false;
+  {
+    const FailingAllocation fault(failing);
+    try {
+      accepted = operation();
+    } catch (const std::bad_alloc&) {
+      thrown = true;
+    }
+    struck = fault.struck();
+  }
+  if (thrown) {
+    EXPECT_TRUE(struck) << "std::bad_alloc came out, but not from the failing allocation";
+  } else {
+    EXPECT_FALSE(struck) << "the operation swallowed the failure";
+    EXPECT_TRUE(accepted) << "the operation returned false";
+  }
+  return struck;
+}
+
 /// Lets allocation 0, 1, 2, ... of `operation` fail, each on what `prepare` makes, and hands the
-/// host to `examine` afterwards. @return the number of allocations
+/// host to `examine` afterwards. `operation` returns what the library answered.
+/// @return the number of allocations
 int failEachAllocation(const std::function<void(FaultyHost&)>& prepare,
-                       const std::function<void(FaultyHost&)>& operation,
+                       const std::function<bool(FaultyHost&)>& operation,
                        const std::function<void(FaultyHost&)>& examine) {
   for (int failing = 0;; ++failing) {
     SCOPED_TRACE("allocation " + std::to_string(failing));
     const long before = liveAllocations();
-    bool struck = false, thrown = false;
+    bool struck = false;
     {
       auto host = std::make_unique<FaultyHost>();
       prepare(*host);
-      try {
-        const FailingAllocation fault(failing);
-        operation(*host);
-        struck = fault.struck();
-      } catch (const std::bad_alloc&) {
-        struck = thrown = true;
-      }
-      EXPECT_EQ(thrown, struck) << "the operation swallowed the failure";
+      struck = strikes(failing, [&] { return operation(*host); });
       examine(*host);
     }
     EXPECT_EQ(liveAllocations(), before) << "leaked";
@@ -177,11 +198,8 @@
   int failures = 0;
   for (bool struck = true; struck;) {
     const long before = liveAllocations();
-    try {
-      const FailingAllocation fault(failures);
-      EXPECT_TRUE(alg->SetLogCallback(&log));
-      struck = fault.struck();
-    } catch (const std::bad_alloc&) {
+    struck = strikes(failures, [&] { return alg->SetLogCallback(&log); });
+    if (struck) {
       ++failures;
       EXPECT_EQ(liveAllocations(), before) << "leaked";
     }
@@ -198,7 +216,8 @@
 
 TEST_P(OutOfMemoryIn, TheFirstInitLeavesNothingHalfBound) {
   const int allocations =
-      failEachAllocation([](FaultyHost&) {}, [&](FaultyHost& host) { host.init(productType()); },
+      failEachAllocation([](FaultyHost&) {},
+                         [&](FaultyHost& host) { return host.init(productType()); },
                          [&](FaultyHost& host) {
                            // Packets are taken, whatever was reached, and show nothing or
                            // everything.
@@ -214,11 +233,11 @@
   for (int earlier = 0; earlier < 3; ++earlier) {
     failEachAllocation(
         [&](FaultyHost& host) {
-          host.init(earlier);
-          host.alg.SetFilterMode(0, 0, nullptr);
-          host.input(0, crowdedPacket(earlier));
+          EXPECT_TRUE(host.init(earlier));
+          EXPECT_TRUE(host.alg.SetFilterMode(0, 0, nullptr));
+          EXPECT_TRUE(host.input(0, crowdedPacket(earlier)));
         },
-        [&](FaultyHost& host) { host.init(productType()); },
+        [&](FaultyHost& host) { return host.init(productType()); },
         [&](FaultyHost& host) {
           EXPECT_TRUE(host.input(0, crowdedPacket(productType())));
           EXPECT_TRUE(host.input(2, framed(true, crowdedPacket(earlier))));
@@ -231,10 +250,10 @@
 TEST_P(OutOfMemoryIn, SetFilterModeChangesTheModeWithItsFiltersOrNotAtAll) {
   const int allocations = failEachAllocation(
       [&](FaultyHost& host) {
-        host.init(productType());
-        host.input(0, plainPacket(productType()));
+        EXPECT_TRUE(host.init(productType()));
+        EXPECT_TRUE(host.input(0, plainPacket(productType())));
       },
-      [](FaultyHost& host) { EXPECT_TRUE(host.alg.SetFilterMode(0, 1, nullptr)); },
+      [](FaultyHost& host) { return host.alg.SetFilterMode(0, 1, nullptr); },
       [&](FaultyHost& host) {
         const int mode = host.alg.service.filterMode();
         const auto states = host.alg.service.markerFilters()[5].state().size();
@@ -255,10 +274,10 @@
             framed(isStamped, crowded ? crowdedPacket(productType()) : plainPacket(productType()));
         const int allocations = failEachAllocation(
             [&](FaultyHost& host) {
-              host.init(productType());
-              host.alg.SetFilterMode(0, filterMode, nullptr);
+              EXPECT_TRUE(host.init(productType()));
+              EXPECT_TRUE(host.alg.SetFilterMode(0, filterMode, nullptr));
             },
-            [&](FaultyHost& host) { host.input(isStamped ? 2 : 0, payload); },
+            [&](FaultyHost& host) { return host.input(isStamped ? 2 : 0, payload); },
             [&](FaultyHost& host) {
               ASSERT_EQ(host.data.count, 1);
               expectWorking(host, productType(), isStamped);
@@ -276,10 +295,10 @@
   farApart.translation[1] = 1e39;
   const int allocations = failEachAllocation(
       [&](FaultyHost& host) {
-        host.init(productType(), farApart);
-        host.alg.SetFilterMode(0, 0, nullptr);
+        EXPECT_TRUE(host.init(productType(), farApart));
+        EXPECT_TRUE(host.alg.SetFilterMode(0, 0, nullptr));
       },
-      [&](FaultyHost& host) { host.input(0, payload); },
+      [&](FaultyHost& host) { return host.input(0, payload); },
       [&](FaultyHost& host) {
         EXPECT_TRUE(host.input(0, payload));
         EXPECT_TRUE(std::isinf(host.data.block.records[0].y));
@@ -291,13 +310,18 @@
 
 // Longer than any device's packet: no more is taken than can be decoded.
 TEST_P(OutOfMemoryIn, InputStreamOfAnOverlongPacketNeedsNoMemory) {
-  Bytes payload = crowdedPacket(productType());
-  payload.resize(100000, 0xEE);
-  for (const int streamType : {0, 2}) {
+  Bytes packet = crowdedPacket(productType());
+  packet.resize(100000, 0xEE);
+  for (const bool isStamped : {false, true}) {
+    const Bytes payload = framed(isStamped, packet);
     const int allocations = failEachAllocation(
-        [&](FaultyHost& host) { host.init(productType()); },
-        [&](FaultyHost& host) { host.input(streamType, payload); },
-        [&](FaultyHost& host) { expectWorking(host, productType(), streamType == 2); });
+        [&](FaultyHost& host) { EXPECT_TRUE(host.init(productType())); },
+        [&](FaultyHost& host) { return host.input(isStamped ? 2 : 0, payload); },
+        [&](FaultyHost& host) {
+          ASSERT_EQ(host.data.count, 1);
+          EXPECT_EQ(host.data.block.header, isStamped ? 5u : 0u);  // the stamp of `framed`
+          expectWorking(host, productType(), isStamped);
+        });
     EXPECT_EQ(allocations, 0);
   }
 }
@@ -310,16 +334,10 @@
   for (bool initStruck = true; initStruck && !HasFatalFailure();) {
     struckInInput += failEachAllocation(
         [&](FaultyHost& host) {
-          try {
-            const FailingAllocation fault(struckInInit);
-            host.init(productType());
-            initStruck = fault.struck();
-          } catch (const std::bad_alloc&) {
-          }
+          initStruck = strikes(struckInInit, [&] { return host.init(productType()); });
         },
         [&](FaultyHost& host) {
-          host.input(0, payload);
-          host.input(2, stampedPayload);
+          return host.input(0, payload) && host.input(2, stampedPayload);
         },
         [&](FaultyHost& host) {
           EXPECT_TRUE(host.input(0, payload));
